The UTILITY MENU describes its options twice. Their numbers and texts are printed line by line when the screen is drawn, while a separate chain of comparisons decides what each number runs. Adding or renumbering an option means keeping both in step by hand, and a mismatch would show one thing and start another.

Describe each option once, including whether the data folder lock has to follow the data path afterwards, and let both the screen and the command prompt work from that description. Too many options for the menu box should fail the build. Users must see no difference.

The menu's knowledge is split in two. `DrawUtilityMenu` prints six literal strings on rows 11 to 16, such as "3 - Data File Merging" on row 14. `Menu` then compares the answer with "1" to "5" in an if chain and calls the matching function, with "0" tested separately before the chain. Nothing ties the 3 in the printed text to the 3 in the comparison.

That works today because both halves agree. The weakness appears as soon as the menu changes: swapping two texts without swapping two branches compiles cleanly and leaves a menu that starts the wrong function. On this menu that matters, because merging data files and adjusting a category probably both write to the user's files.

The loop control is awkward for the same reason. `redraw` starts as false, is set to true before the chain, and is set back to false in the final else branch. What it really expresses is whether the answer named an option, and a lookup can answer that directly.

I therefore want one table, `kMenuOptions`, with an entry per option: the command, the text, the function to run, and a flag `mayMoveData`. The screen loops over the table and the prompt searches it. The functions behind options 1 to 5 already share the signature `void(Context&)`, so a plain function pointer is enough. `std::function` or a class per option would add machinery without any benefit here.

The flag exists because option 1 is special. After `SystemFileMaintenance`, the present code calls `FollowDataPath` so that the lock moves to a newly saved data folder. I considered calling `FollowDataPath` after every option, which would remove the flag. However, options 2 to 5 begin by loading the system file again, so an unconditional call could move the lock at moments when it does not move today. Marking the one entry keeps the present timing exactly.

Option 0 needs a small adapter, because `UtilityHandOver` also takes a module name. `ReturnToMainMenu` calls it with "RELK" and is marked `[[noreturn]]`, as the hand-over is. With that, leaving becomes an ordinary table entry, and the check of `mayMoveData` after `run` is never reached for it. Escape has to mean the same as 0, so I give the first entry the name `kLeaveOption` and use it both for Escape and for the default offered at the prompt. The default is still "0", but it now comes from the same entry that does the leaving.

Take the answer "3". Today the code sets `redraw` to true, fails the comparisons with "1" and "2", calls `MergeDataFiles`, leaves the inner loop and draws the menu again. With the table, `FindMenuOption` returns the fourth entry, the inner loop ends because `option` is no longer null, `run` calls `MergeDataFiles`, and the false flag skips `FollowDataPath`. The outer loop then draws the menu again. The function called and the order of events are the same.

Now take "7". Today it falls through to the else branch, `redraw` goes back to false, and the prompt is shown again without the whole menu being redrawn. With the lookup, `FindMenuOption` returns `nullptr`, so the while loop repeats only the prompt. An empty answer takes the same path, since no command is empty. Escape is tested before the lookup, so it leaves the menu whatever text the editor returns with it, just as the present condition does.

The printed rows must not shift. The first option goes on row 11, the value of `kFirstOptionRow`, and each following entry takes the next row, so six entries end on row 16 as before. Each line is built from the command, " - " and the text, printed at column 26, which gives exactly the present strings, for example "1 - System File Maintenance". The heading and the prompt on row 19 stay where they are.

A table invites growth, and the box does not grow with it. Its bottom edge is on row 18, so a seventh option would land on row 17 and still fit, while an eighth would overwrite the border. I name that edge `kBoxBottom`, use it for drawing the box, and add a `static_assert` that the option rows stay above it. Stretching the box automatically would push it into the command line on row 19, so a build error that makes someone rethink the layout is the better answer. The assertion does not look for duplicate commands; the lookup takes the first match, and six short entries next to each other are easy to check by eye.

Two comments refer to "option 1" by number: the one about the lock following the data path, and the one about creating the file when RELK.SYS is missing. Both would become wrong if the menu were renumbered, so I word them by the flag and by the option's name. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the table's texts. `RunUtility` and `UtilityMenu` keep their signatures, so callers are not affected.

The existing tests drive `RunUtility` with scripted keys and expect either `ScriptExhausted` or `ProgramExit`, and both outcomes should hold unchanged. The cases worth pinning down are the exact text of rows 11 to 16, a rejected answer such as "7" that returns to the prompt, and both "0" and Escape handing over to RELK. A further useful case saves a new data path through option 1 and checks that the lock has moved to the new folder, because that behaviour now depends on a single flag in the table.

@@ -1,6 +1,8 @@
 #include "utility/start.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/data_lock.h"
 #include "common/editor.h"
@@ -32,21 +34,57 @@
   throw ProgramExit{1, ""};
 }
 
+[[noreturn]] void ReturnToMainMenu(Context& ctx) {
+  UtilityHandOver(ctx, "RELK");
+}
+
+// One option of the UTILITY MENU: the command that picks it, its text and
+// the function it runs.
+struct MenuOption {
+  std::string_view command;
+  std::string_view text;
+  void (*run)(Context& ctx);
+  bool mayMoveData;  // it can save a new data path, which the lock follows
+};
+
+// In the order of the screen, one row each.
+constexpr MenuOption kMenuOptions[] = {
+    {"0", "Return to Main Menu", ReturnToMainMenu, false},
+    {"1", "System File Maintenance", SystemFileMaintenance, true},
+    {"2", "Mailing Labels", MailingLabels, false},
+    {"3", "Data File Merging", MergeDataFiles, false},
+    {"4", "Adjustments", AdjustCategory, false},
+    {"5", "Export Data", ExportData, false},
+};
+// The default at the prompt, and what Escape stands for.
+constexpr const MenuOption& kLeaveOption = kMenuOptions[0];
+
+constexpr int kFirstOptionRow = 11;
+constexpr int kBoxBottom = 18;
+static_assert(kFirstOptionRow + static_cast<int>(std::size(kMenuOptions)) <= kBoxBottom,
+              "the options must stay inside the menu's box");
+
+// nullptr when the menu has no such command.
+const MenuOption* FindMenuOption(std::string_view command) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.command == command) return &option;
+  }
+  return nullptr;
+}
+
 void DrawUtilityMenu(Context& ctx) {
   StartScreen(ctx, ctx.colours.box);
-  DrawBlockBox(ctx, 9, 18, 23, 55);
+  DrawBlockBox(ctx, 9, kBoxBottom, 23, 55);
   UseHeading(ctx);
   ctx.con.PrintAt(8, CentreColumn("UTILITY MENU"), "UTILITY MENU");
-  ctx.con.PrintAt(11, 26, "0 - Return to Main Menu");
-  ctx.con.PrintAt(12, 26, "1 - System File Maintenance");
-  ctx.con.PrintAt(13, 26, "2 - Mailing Labels");
-  ctx.con.PrintAt(14, 26, "3 - Data File Merging");
-  ctx.con.PrintAt(15, 26, "4 - Adjustments");
-  ctx.con.PrintAt(16, 26, "5 - Export Data");
+  int row = kFirstOptionRow;
+  for (const MenuOption& option : kMenuOptions) {
+    ctx.con.PrintAt(row++, 26, std::string(option.command) + " - " + std::string(option.text));
+  }
 }
 
 // One program at a time on the data folder: the lock follows the data path
-// when option 1 saves a new one.
+// when an option marked mayMoveData saves a new one.
 struct FolderLock {
   DirectoryLock lock;
   std::filesystem::path folder;
@@ -66,29 +104,17 @@
 [[noreturn]] void Menu(Context& ctx, FolderLock& held) {
   for (;;) {
     DrawUtilityMenu(ctx);
-    for (bool redraw = false; !redraw;) {
+    const MenuOption* option = nullptr;
+    while (option == nullptr) {
       UseHeading(ctx);
       ctx.con.PrintAt(19, 26, "Command: ");
       ctx.con.Locate(19, 35);
       ctx.con.ShowCursor(true);
-      std::string answer = EditTextAtCursor(ctx, 1, "0");
-      if (ctx.escape || answer == "0") UtilityHandOver(ctx, "RELK");
-      redraw = true;
-      if (answer == "1") {
-        SystemFileMaintenance(ctx);
-        FollowDataPath(ctx, held);
-      } else if (answer == "2") {
-        MailingLabels(ctx);
-      } else if (answer == "3") {
-        MergeDataFiles(ctx);
-      } else if (answer == "4") {
-        AdjustCategory(ctx);
-      } else if (answer == "5") {
-        ExportData(ctx);
-      } else {
-        redraw = false;
-      }
+      std::string answer = EditTextAtCursor(ctx, 1, kLeaveOption.command);
+      option = ctx.escape ? &kLeaveOption : FindMenuOption(answer);
     }
+    option->run(ctx);
+    if (option->mayMoveData) FollowDataPath(ctx, held);
   }
 }
 
@@ -110,7 +136,7 @@
     LoadSystemFile(ctx);
   }
   // Without RELK.SYS the program keeps the monochrome set and display code
-  // "M"; option 1 creates the file.
+  // "M"; System File Maintenance creates the file.
   UtilityMenu(ctx);
 }
 
